The tests that start an Xvfb of their own handle a failed start badly. If the process exits at once, for example because Xvfb is not installed or refuses an option, the test still waits the whole ten seconds and then says only "Xvfb did not start", with no cause. The display number is also accepted before its line is complete, so a partial number could name a different server. The wait should end as soon as the process has exited, accept only a complete number from a running server, and let the failed assertion give the reason.

PrivateServer starts a shell that execs Xvfb with -displayfd 3, and then polls a file for the display number. The predicate given to QTest::qWaitFor looks at that file and at nothing else. It never asks m_server whether the process is still there, so a process that has exited looks the same as one that is slow to start.

The check before the wait does not catch this. The program that QProcess starts is /bin/sh, and waitForStarted is satisfied as soon as the shell runs. If the exec then fails, or if Xvfb rejects an option and quits, waitForStarted has already returned true and the constructor goes on to the wait.

Take a machine without Xvfb. The shell opens descriptor 3 on the file, which creates it empty, then fails to find the program and exits, normally with code 127. In the present predicate readAll gives an empty array, m_display becomes ":" with length 1, and the comparison with 1 is false. This repeats until the 10000 ms are over. After that display() returns an empty string and the assertion prints "Xvfb did not start", although the shell has written the real reason to a stderr that nobody reads.

The second weakness is in what the predicate accepts. Any text longer than the colon counts, so it takes a number whose line is not finished. The X server documents the value written to the -displayfd descriptor as a newline-terminated string, so the newline is the sign that the number is whole. The present code trims that newline away without checking that it was there.

Suppose the server is going to write "12" and a newline, and a round of the poll finds only "1" in the file. The present lines produce ":1", whose length is 2, and the wait ends with that name. Display :1 may be another server altogether, possibly one that has XTEST, and the test would then check the wrong one. The server probably writes all the digits in one call, so this should be rare, but the test has no reason to depend on it.

I want the predicate to end the wait in two situations: the process is no longer running, or the file holds a complete line. qWaitFor processes events between its rounds, and that is how QProcess notices that its child has ended, so m_server.state() is up to date enough to ask in each round. No extra signal connection or nested event loop is needed.

The order of the two questions matters. I ask for the state first and read the file only when the process is not in the NotRunning state. If the server writes its number and exits before the next round, that round ends the wait without taking the number. With the questions the other way round, the constructor could return the display of a server already known to have exited, and the test would fail later at the connection with a less useful message.

Reading the number moves into a small static function, readDisplay, that returns either ":N" or an empty string. It returns empty for a file that cannot be opened, for text without the final newline, and for a line with no number in it. m_display is then never a lone colon, so display() can return it directly, and the length comparison that appears both in the predicate and in display() is no longer needed.

For the reason I add failure(), which is empty when the server came up. It separates four outcomes: the shell could not be started, the process was ended by a signal, the process exited with a code, and the process still runs but gave no number in time. The last three also carry what the process wrote to stderr. In the example without Xvfb the text becomes "Xvfb exited with code 127:" followed by the shell's own complaint, and it arrives as soon as the exit is noticed.

An alternative is to shorten the timeout, but that would only trade a long wait for false failures on a loaded machine, and it would still give no cause. Another is to forward the process's stderr to the test's own output. That would mix harmless server messages into runs that pass, and the assertion itself would stay just as vague. Keeping the text and streaming it into the assertion puts it next to the failure, in the same way as this test already streams the application's log.

The two existing tests keep their condition, that display() is not empty, and change only the message behind it. They need toStdString() because a QString cannot be streamed into a gtest message directly; the printing overloads for Qt values serve the operands of an assertion, not text added with the stream operator. When the server starts normally, both tests receive the same ":N" as today.

A slow but healthy server is the case I must not harm. While the process runs and the file is missing, empty or unfinished, the predicate stays false, and the limit stays at 10000 ms. Stopping early depends only on the process having ended, after which no number can arrive, so no start that could still succeed is cut short.

The new behaviour needs a test of its own, because a healthy run never reaches it. Passing an option that Xvfb does not know makes it print a complaint naming that option and exit. The test checks that display() is empty, that the reason starts with "Xvfb exited with code", and that it contains the option's name. I leave the code itself out of the expectation, since only the fact of a normal exit matters here.

That test also has to show that the wait ends early, and the message alone cannot, because a wait that ran to its limit would find the process ended as well. I therefore measure the construction with QElapsedTimer and require less than 10000 ms, the limit of the wait. The old predicate could not meet that bound, since it polls for the full period when no number comes. Rejecting an option should take a small fraction of it, so the bound should hold on a busy machine too.

@@ -6,6 +6,7 @@
 #include "support/AppHarness.h"
 #include "support/QtPrinting.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -35,19 +36,25 @@
                        QStringList{"-c", "exec Xvfb -displayfd 3 -screen 0 800x600x24 -nolisten tcp \"$@\" 3>\"$0\"",
                                    numberFile} +
                            options);
-        // Leaves m_display empty, which the tests detect through display().
-        if (!m_server.waitForStarted(5000))
+        // Leaves m_display empty, which the tests detect through display(); failure() says why.
+        if (!m_server.waitForStarted(5000)) {
+            m_failure = QStringLiteral("/bin/sh did not start: ") + m_server.errorString();
             return;
+        }
         (void)QTest::qWaitFor(
             [&] {
-                // The file may be missing or still empty on early rounds. An empty one gives ":",
-                // of length 1, so the wait goes on until at least one digit follows, as in ":5".
-                QFile f(numberFile);
-                if (f.open(QIODevice::ReadOnly))
-                    m_display = QStringLiteral(":") + QString::fromLatin1(f.readAll()).trimmed();
-                return m_display.size() > 1;
+                // Only the shell is known to have started. When Xvfb is not installed or refuses
+                // an option, the process exits and no number will come, so the wait ends. The
+                // state is asked before the file is read, so that the number of a server that has
+                // already exited is not taken.
+                if (m_server.state() == QProcess::NotRunning)
+                    return true;
+                m_display = readDisplay(numberFile);
+                return !m_display.isEmpty();
             },
             10000);
+        if (m_display.isEmpty())
+            m_failure = describeFailure();
     }
     ~PrivateServer() {
         m_server.terminate();
@@ -60,12 +67,48 @@
         }
     }
     // ":N", or empty when it did not start.
-    QString display() const { return m_display.size() > 1 ? m_display : QString(); }
+    QString display() const { return m_display; }
+    // Why display() is empty, with what the process wrote on stderr; empty when the server started.
+    QString failure() const { return m_failure; }
 
 private:
+    // ":N" once the file holds the whole number, empty before that. The server ends the number with
+    // a newline; without it, the digits read so far could be the start of a longer number and name
+    // another server.
+    static QString readDisplay(const QString& numberFile) {
+        QFile f(numberFile);
+        // The shell may not have created the file yet.
+        if (!f.open(QIODevice::ReadOnly))
+            return QString();
+        const QByteArray line = f.readAll();
+        if (!line.endsWith('\n'))
+            return QString();
+        const QString number = QString::fromLatin1(line).trimmed();
+        if (number.isEmpty())
+            return QString();
+        return QStringLiteral(":") + number;
+    }
+
+    // For a process that started but gave no display number.
+    QString describeFailure() {
+        QString text;
+        if (m_server.state() != QProcess::NotRunning)
+            text = QStringLiteral("Xvfb did not write its display number in time");
+        else if (m_server.exitStatus() == QProcess::CrashExit)
+            text = QStringLiteral("Xvfb was ended by a signal");
+        else
+            text = QStringLiteral("Xvfb exited with code %1").arg(m_server.exitCode());
+        // When the shell finds no Xvfb, its complaint is here too.
+        const QString errors = QString::fromLocal8Bit(m_server.readAllStandardError()).trimmed();
+        if (!errors.isEmpty())
+            text += QStringLiteral(":\n") + errors;
+        return text;
+    }
+
     QTemporaryDir m_dir;
     QProcess m_server;
     QString m_display;
+    QString m_failure;
 };
 
 using Connection = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
@@ -114,7 +157,7 @@
 // of the cases. The first case needs DISPLAY to name a server that has XTEST.
 TEST(AccessibilityX11, InputControlNeedsXTest) {
     PrivateServer withoutXTest({"-extension", "XTEST"});
-    ASSERT_FALSE(withoutXTest.display().isEmpty()) << "Xvfb did not start";
+    ASSERT_FALSE(withoutXTest.display().isEmpty()) << withoutXTest.failure().toStdString();
     const struct {
         const char* name;
         QString display;
@@ -133,7 +176,7 @@
 
 TEST(AccessibilityX11, ScrollingCaptureWithoutXTestShowsTheOnboarding) {
     PrivateServer server({"-extension", "XTEST"});
-    ASSERT_FALSE(server.display().isEmpty()) << "Xvfb did not start";
+    ASSERT_FALSE(server.display().isEmpty()) << server.failure().toStdString();
     AppHarness::Options options;
     // Only the app's environment is redirected; the test process keeps its own DISPLAY, so it must
     // name the private server for each connection and tool below.
@@ -195,3 +238,16 @@
     ASSERT_TRUE(app.terminate());
     EXPECT_EQ(app.exitCode(), 0);
 }
+
+// The tests above rely on PrivateServer to say when there is no server. Xvfb names an option it does
+// not know and exits, so no display number ever comes.
+TEST(AccessibilityX11, PrivateServerReportsAnEarlyExit) {
+    QElapsedTimer clock;
+    clock.start();
+    const PrivateServer server(QStringList{"-no-such-option"});
+    // The wait for the number lasts up to ten seconds; an exit has to end it sooner.
+    EXPECT_LT(clock.elapsed(), 10000);
+    EXPECT_TRUE(server.display().isEmpty()) << server.display().toStdString();
+    EXPECT_TRUE(server.failure().startsWith("Xvfb exited with code")) << server.failure().toStdString();
+    EXPECT_TRUE(server.failure().contains("-no-such-option")) << server.failure().toStdString();
+}
